The test for runs whose standard output or error takes nothing passes too easily. It checks exit statuses and messages but never looks at the stream that still works or at the collected links file, so a run that silently loses its summary or its links would pass. Its comment also says a departed reader is no failure, yet no case tries one. The `--print-links` test promises two text files but compares only one. Please make these tests pin down what actually arrives, because lost results are what this behaviour guards against. The program itself stays as it is.

`StandardOutputOrErrorThatTakeNothingFailTheRun` is a table of runs, each with a full or a working destination for the two streams. After each run the loop compares the exit status with `c.status`, and when standard error is a real file it looks there for `c.said`. The regular file that receives standard output is named in the `Child` arguments, but nothing around the status check reads it. The loop also removes the collected links file before each run and never checks what the run puts back.

The "standard error lost" case shows this best. It has `fullOut` false, `fullErr` true, `linkedExport` false and expects status 1. Because `fullErr` is true, the message check is skipped, and the status is the only thing left. A program that gives up at its first failed write, leaves standard output empty and writes no links file would still end with 1, and the present lines accept it. The new lines demand a non-empty standard output file and a links file holding CR LF followed by the stored link, so the same program fails on both counts.

The linked cases have a similar hole. In "links lost too" the links file is replaced by a symbolic link to `elsewhere`, a name in the test folder that nothing in the surrounding lines creates. If the export followed that link, it would create `elsewhere`, and only a message would be left to give it away. Checking that the symbolic link is still there and that `elsewhere` does not exist examines the refusal itself instead of the program's description of it.

The table also lacks the counterpart of "links lost too". That case expects a message saying that links which could not go into their file were not output either, which means that standard output is where they go when it works. No case tries this with a working standard output. I want one with `linkedExport` true and both streams taken, expecting status 1 and the link in the output, and a second with standard error full, because the links should not depend on that stream.

For the first of these two cases, `said` cannot simply be empty. A run that sends links to standard output may well mention standard output in its explanation, and I do not want to forbid that wording. The right expectation is the refusal text `kSymlinkRefused`, which the program uses for a symbolic link where it was to write a file of its own. It is a `string_view` over a string literal, so `data()` is null-terminated and fits the `const char*` field without changing the table's type.

I keep the check on standard output modest. The first row is called "summary lost" and has only standard output full, so a summary does go there in this very setup. The exact wording of a summary for a run that makes no request is not something these lines settle, so I only require the file not to be empty. Where the links file is refused, I additionally require the stored link to appear in it. That is enough to catch a run that drops its output, without tying the test to a phrase it has no basis for.

The stored link now matters in three places: the row put into the store, the expected file content and the expected output. Repeating the literal would let them drift apart, so a `foundLink` constant at the top of the test serves all of them. The row that is stored is the same as before, and so is the empty request log the test expects from the mirror at the end.

The comment above the test says that a reader gone away is no failure, but every case sends output to a file or to `/dev/full`. A full disk and a closed pipe are different errors, and code that treats every failed write alike would get the second one wrong. The path-based `Child` constructor cannot express a pipe, but the one taking `Child::Streams` accepts open descriptors. It suits this case without a change to the helper.

The pipe's read end has to be closed before the child starts. The child inherits every other descriptor, so a read end still open in the test process would be inherited too. The pipe would then still have a reader, the write would succeed, and the case would prove nothing. Standard error goes to a file opened in the test, and the parent closes its copies of both descriptors once the child is running.

What the child does next depends on how it treats `SIGPIPE`. The helper starts children with the default disposition, so the program may be ended by that signal, as many command-line tools are, or it may ignore it and finish normally. Both agree with the comment. I therefore accept exit status 0 or death by `SIGPIPE`, and reject any other ending. In either case standard error must not mention standard output, since that would be the full-disk complaint in the wrong situation. Insisting on just one of the two endings would test an implementation choice.

The `--print-links` test has a smaller gap of the same sort. Its "links" case compares the collected file byte for byte, with the first link twice because the third line repeats the first DOI. The file for DOIs without a link is never read. Of the four input lines only `10.1000/b` has a page without a button, and the export writes each entry as CR LF followed by the entry, so that file must be exactly CR LF and `10.1000/b`. A run that leaves it out, or lists the repeated DOI there, passes today and fails with the comparison in place. I leave the full-output case of that test alone, because whether such a run still completes both files is not established there.

Both the existing loop and the pipe case need the same command line, so I put it in one `command` vector. The direct use of `pipe`, `open` and `SIGPIPE` calls for their system headers to be included here instead of relying on a helper header to bring them in. No existing expectation is weakened: every present row keeps its status and message, and the new checks only add to them.

@@ -2,9 +2,12 @@
 // a link put in the place of any of them is never followed and the user is
 // told; a folder whose list file another front end holds is refused naming
 // that front end; standard output and error that take nothing are failures.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -122,7 +125,10 @@
 // Standard output or error on a full disk (/dev/full): the run says so where
 // it can and ends with status 1, also when the links it could not write
 // into their file were to go there. A reader gone away (| true) is none.
+// The stream that still takes something gets its part, and so does the
+// links' file; links refused there go to standard output.
 TEST_F(ProgramTest, StandardOutputOrErrorThatTakeNothingFailTheRun) {
+  const std::string foundLink = "https://files.example/a.pdf";
   {
     StoreOpening opening = OpenStore(folder_.Path(std::string(kListFileName)));
     ASSERT_TRUE(opening.store) << opening.error;
@@ -131,7 +137,7 @@
         std::vector<PlacedRow>{
             {.pos = 0,
              .row = {.doi = "10.1000/a",
-                     .result = {.link = "https://files.example/a.pdf", .outcome = static_cast<int>(OutcomeKind::kFound)}}}},
+                     .result = {.link = foundLink, .outcome = static_cast<int>(OutcomeKind::kFound)}}}},
         &error))
         << error;
   }
@@ -147,19 +153,35 @@
       {"summary lost", true, false, false, 1, "doi-harvest：无法写入标准输出：磁盘空间不足\n"},
       {"links lost too", true, false, true, 1, "doi-harvest：无法写入标准输出：磁盘空间不足；未能写入文件的链接也没有输出\n"},
       {"standard error lost", false, true, false, 1, ""},
+      {"links there instead", false, false, true, 1, kSymlinkRefused.data()},
+      {"links there instead, standard error lost", false, true, true, 1, ""},
       {"both taken", false, false, false, 0, ""},
   };
+  const std::vector<std::string> command = {DOI_HARVEST_PROGRAM, "collect", input,   "--mirror",
+                                            mirror.host(),       "--out",   folder_.path().string()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string links = folder_.Path(std::string(kCollectedFileName));
     std::filesystem::remove(links);
     if (c.linkedExport) std::filesystem::create_symlink(folder_.Path("elsewhere"), links);
-    Child child({DOI_HARVEST_PROGRAM, "collect", input, "--mirror", mirror.host(), "--out", folder_.path().string()},
-                Environment(), -1, c.fullOut ? "/dev/full" : folder_.Path("out"),
+    Child child(command, Environment(), -1, c.fullOut ? "/dev/full" : folder_.Path("out"),
                 c.fullErr ? "/dev/full" : folder_.Path("err"));
     const std::optional<int> status = child.WaitFor(60s);
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), c.status);
+    if (c.linkedExport) {
+      EXPECT_TRUE(std::filesystem::is_symlink(links));
+      EXPECT_FALSE(std::filesystem::exists(folder_.Path("elsewhere"))) << "the link was followed";
+    } else {
+      EXPECT_EQ(ReadFileBytes(links), "\r\n" + foundLink);
+    }
+    if (!c.fullOut) {
+      const std::string out = ReadFileBytes(folder_.Path("out"));
+      EXPECT_FALSE(out.empty()) << "the summary is missing";
+      if (c.linkedExport) {
+        EXPECT_THAT(out, HasSubstr(foundLink));
+      }
+    }
     if (!c.fullErr) {
       const std::string err = ReadFileBytes(folder_.Path("err"));
       if (*c.said != '\0') {
@@ -168,6 +190,28 @@
         EXPECT_EQ(err.find("标准输出"), std::string::npos) << err;
       }
     }
+  }
+  // Standard output a pipe whose reader has gone: the run is ended by
+  // SIGPIPE or goes through with status 0, and reports no failure.
+  {
+    SCOPED_TRACE("reader gone");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);  // before the child starts, which would inherit it
+    const int errFile = ::open(folder_.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(errFile, 0);
+    Child child(command, Environment(), Child::Streams{.out = ends[1], .err = errFile});
+    ::close(ends[1]);
+    ::close(errFile);
+    const std::optional<int> status = child.WaitFor(60s);
+    ASSERT_TRUE(status.has_value());
+    if (WIFEXITED(*status)) {
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
+    }
+    const std::string err = ReadFileBytes(folder_.Path("err"));
+    EXPECT_EQ(err.find("标准输出"), std::string::npos) << err;
   }
   EXPECT_TRUE(mirror.Requests().empty());
 }
@@ -209,6 +253,8 @@
     EXPECT_THAT(ReadFileBytes(err), HasSubstr("完成：共 4 行，请求 3 行"));
     EXPECT_EQ(ReadFileBytes(folder_.Path(kCollectedFileName)),
               "\r\n" + fileA + "\r\n" + fileA + "\r\nhttps://files.example/c.pdf");
+    // The repeated DOI has its link from the first row: only b is without.
+    EXPECT_EQ(ReadFileBytes(folder_.Path(kUncollectedFileName)), "\r\n10.1000/b");
   }
 }
 
